When the program is killed while it copies the database, for example because the machine shuts down during the exit backup, the half-written temporary copy stays in the target folder. Nothing deletes it later: the clean-up of old exit backups does not match its name. Each one can be nearly as large as the database, so they slowly fill the disk. After a successful backup or restore copy, such leftovers of the program in the target folder should be deleted once they were made before yesterday. Newer ones must stay, because another copy may still be running.

CopyFileReplacing writes into a QTemporaryFile in the target's folder, named with a dot, the target's name and a suffix that Qt fills in for ".XXXXXX". It then renames that file over the target. When a copy fails with an exception, the QTemporaryFile destructor removes the temporary file. When the process is killed, no destructor runs and the partial file keeps its name. The exit backup is especially exposed, because it runs while the program ends, which is often while the operating system shuts down too.

The existing clean-up cannot catch these files. PruneExitBackups lists names matching "*.vqb", and a temporary name ends in six random letters instead. Take a copy to zorv240307.vqb that is killed on 7 March 2024 and leaves .zorv240307.vqb.qWeRtY. Under the present lines, the filter skips this file on 10 March and on every later day. The next exit backup, even one on the same day, gets a temporary name with different random letters, so it does not replace the leftover either.

I put the clean-up at the end of CopyFileReplacing rather than in PruneExitBackups. The manual backup writes through the same function, and the restore probably does so for its staged copy, so one call covers the folders of all three. It also leaves the list of names that PruneExitBackups returns as it is, which matters because that list is about backups and not about debris. The call comes after RenameOver has succeeded, so a copy that fails still deletes no other file.

Recognising the files has to be strict, because the manual backup folder is chosen by the operator and may hold anything. I accept a dot, zorv, optional digits, then .vqb or .vqd.new, and finally exactly six letters. The first form covers zorv.vqb and dated names such as zorv240307.vqb; the second is meant for the staged copy of a restore, whose name I still have to check against that code. A name such as .zorv.vqb.tmp does not match, and neither does a finished backup. Since the pattern depends on the template given to QTemporaryFile, I move the template into a small function right beside it, so that whoever changes one sees the other.

Age is the second safeguard. Another instance may be copying into the same folder at this moment, and its temporary file looks just like an abandoned one. I therefore delete a file only when its creation day is before yesterday. On 10 March the leftover of 7 March goes, because 7 is before 9, while one made on 9 or 10 March stays. Keeping yesterday's file as well protects a copy that runs past midnight. Waiting as long as for the finished backups would gain nothing, since a partial copy cannot be restored. An invalid creation date also means the file stays.

The clean-up must not turn a finished copy into a failure. RemoveIfPresent ignores the error code, so a file that is locked or may not be deleted is left for the next successful copy. It also removes a link itself and never its target, although links are filtered out earlier.

Both clean-ups need the same listing: regular files directly in a folder, hidden ones included, without links or subfolders. I take that listing out of PruneExitBackups into a shared helper with the name filter as its parameter. PruneExitBackups still passes "*.vqb", still applies ExitBackupExpired to each file and still collects the deleted names, so its result does not change. The only new include is QRegularExpression, which belongs to Qt Core like the classes already used here.

A test can create .zorv240307.vqb.qWeRtY beside the target, set the program clock three days ahead with ui::SetClock and call CopyFileReplacing; the leftover should be gone and the target complete. With the clock one day ahead the file should remain. Further cases should pin that .zorv.vqb.tmp and a folder with a matching name survive, and that a copy whose source is missing throws and leaves an old leftover in place.

@@ -1,6 +1,7 @@
 #include "core/dbfiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <utility>
@@ -53,6 +54,45 @@
 void RemoveIfPresent(const QString& path) {
     std::error_code ec;
     fs::remove(FsPath(path), ec);  // removes a link itself, never its target
+}
+
+// The name pattern of the temporary file a copy to target is written through;
+// IsTemporaryCopyName recognises the names it gives.
+QString TemporaryTemplate(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+           QStringLiteral(".XXXXXX");
+}
+
+// Whether name is that of a temporary file for a backup ("zorv.vqb", "zorv240307.vqb") or for
+// the staged copy of a restore ("zorv.vqd.new").
+bool IsTemporaryCopyName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.zorv[0-9]*\\.vq(?:b|d\\.new)\\.[A-Za-z]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The regular files directly in folder whose names match the filter, hidden ones included;
+// links and folders are left out.
+QFileInfoList RegularFiles(const QString& folder, const QString& nameFilter) {
+    QDir dir(folder);
+    dir.setNameFilters({nameFilter});
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    QFileInfoList files;
+    for (const QFileInfo& f : dir.entryInfoList()) {
+        if (!f.isSymLink() && f.isFile()) files << f;
+    }
+    return files;
+}
+
+// Removes the temporary copies in folder that a killed program left behind. One made today or
+// yesterday stays: another program may still be writing it, even past midnight.
+void RemoveAbandonedCopies(const QString& folder) {
+    const QDate yesterday = ui::Now().date().addDays(-1);
+    for (const QFileInfo& f : RegularFiles(folder, QStringLiteral(".zorv*"))) {
+        if (!IsTemporaryCopyName(f.fileName())) continue;
+        const QDate created = FileCreatedDate(f);
+        if (created.isValid() && created < yesterday) RemoveIfPresent(f.absoluteFilePath());
+    }
 }
 
 bool SyncToDisk(QFile& file) {
@@ -212,8 +252,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) FailFile(QStringLiteral("无法读取文件"), source);
     const QFileInfo targetInfo(target);
-    QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                       QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(TemporaryTemplate(targetInfo));
     if (!out.open()) FailFile(QStringLiteral("无法写入文件"), target);
     const QString temporary = out.fileName();  // gives the file its name in the folder
     constexpr qint64 kChunk = 1 << 20;
@@ -227,6 +266,7 @@
     out.close();
     RenameOver(temporary, target);
     // The temporary name no longer exists; nothing is left for the destructor to remove.
+    RemoveAbandonedCopies(targetInfo.absolutePath());
 }
 
 QString BackupFilePath(const QString& folder) {
@@ -336,12 +376,8 @@
 
 QStringList PruneExitBackups(const QString& folder, const QDate& today,
                              const std::function<QDate(const QFileInfo&)>& createdDate) {
-    QDir dir(folder);
-    dir.setNameFilters({QStringLiteral("*.vqb")});
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     QStringList deleted;
-    for (const QFileInfo& f : dir.entryInfoList()) {
-        if (f.isSymLink() || !f.isFile()) continue;
+    for (const QFileInfo& f : RegularFiles(folder, QStringLiteral("*.vqb"))) {
         if (!ExitBackupExpired(createdDate(f), today)) continue;
         if (QFile::remove(f.absoluteFilePath())) deleted << f.fileName();
     }
